When a damaged settings file has to be set aside before its first rewrite and the file system cannot make a hard link, the backup is unreliable. A file too large to have been read at start cannot be backed up, so the settings cannot be saved. A smaller file is backed up as it was at start, and anything changed in it since is lost. In both cases the backup should hold what is on disk at the moment of saving, if that can still be read. If it cannot, today's behaviour should stay.

The rule for a damaged file is that its bytes are kept beside it before it is replaced. The comment on keep_backup gives two ways to do that: a hard link, which needs no reading and so also works for a file too large to read, and, where links are not possible, writing the bytes that were read at start. The first way is sound. The second fails in two situations, and both come from its use of file.original.

The first situation is an empty file.original. The state holds those bytes only when the file could be read, and a file above settings_file_limit is not taken into memory. When the link fails for such a file, keep_backup finds file.original empty and calls fail_write with the message that the old file cannot be kept. Nothing about the file improves between two attempts, so each further attempt to save ends the same way until somebody moves the file by hand.

The second situation is quieter. If the file was read at start, file.original holds the bytes of that moment, and keep_backup passes them to replace_file. If someone has corrected the file by hand since then, the backup does not contain the correction. The new settings then replace the file, and the correction is gone from both places. A hard link would have kept it, because a link refers to the file as it is now. The same operation therefore keeps different bytes depending on the file system.

Take a settings file of 100,000 bytes on a file system without hard links. The limit is 64 * 1024, that is 65,536 bytes, so file.original is empty and the present code throws FileWriteError. With a copy taken from disk, a 64 KiB buffer receives 65,536 bytes from the first read and 34,464 from the second when the reads come back full, the third read returns 0, and the backup holds 100,000 bytes. Saving can then go on.

Now take a damaged file of 300 bytes at start that has been edited to 320 bytes while the program runs. With the link refused, the present code writes the 300 old bytes to the backup. Copying from disk writes the 320 bytes that are there when the settings are saved, which is what the link would have kept.

The cause is thus the source of the fallback's bytes, and the remedy is to copy the file itself. file.original stays as a second fallback, for a file that was readable at start but can no longer be read. If the file cannot be read and file.original is empty as well, there is nothing to keep it with, and the present error with its present text is still the right answer.

I considered renaming the damaged file to the backup name, which needs neither links nor reading. Between that rename and the arrival of the new file, however, there would be no settings file at all, and a failed write would leave it that way. The header of write_settings promises that a failure leaves the old file as it was, so I reject this. Raising the limit or loading the whole file into memory is no better, because the limit exists precisely so that something that is not a settings file stays out of memory.

std::filesystem::copy_file is another candidate, but it writes directly under the target name, so a full disk could leave half a backup there, perhaps over an earlier good one. replace_file already gives the guarantee I want: whole or not at all, with access for the owner only. It only needs to accept content that does not sit in one string_view. I therefore let its main form take a std::function<void(int)> that fills the open descriptor, and keep a string_view overload on top of it. The existing calls that pass a string keep their form and their meaning.

The copying function must tell two failures apart. If the target cannot be written, FileWriteError should reach the operator as it does now. If the source cannot be read, keep_backup should turn to file.original instead. The common errors header already has FileReadError for a file that cannot be read back, so I throw that for the source and catch only that in keep_backup. Its text is not shown to anyone, because either the fallback succeeds or the existing message is raised.

This has a consequence inside replace_file. Its handler catches only FileWriteError before it unlinks the named temporary. Once the filling step can also throw FileReadError, that handler would miss it and leave a partial temporary in the directory. This matters here in particular, since a file system without hard links may well lack unnamed files too. The handler therefore has to catch everything, unlink and rethrow.

The source needs some care when it is opened, because its path may name something else by the time of saving. I open it with O_NONBLOCK so that a pipe cannot block the save, and I accept only a regular file according to fstat. Anything else counts as unreadable and leads to file.original. An interrupted read is retried, just as write_all retries an interrupted write. If the file disappears after the link attempt, the open fails and again file.original is used when there is one.

One outcome becomes stricter. Suppose the file was small at start and has since grown beyond the free space on the disk. Today the small old bytes would be written and the large file replaced. With the copy, writing the backup fails with FileWriteError, and the settings are not saved. I think that is correct, since the bytes on disk could not be kept. A very large file also makes the first save slow, as it is read and written in full, but this happens only where the link has failed, and probably only once per damaged file.

Where the link succeeds, none of this runs, and a file that is missing when the link is tried still returns early through the ENOENT check. The form saves through write_settings and takes its note from there, and neither that signature nor the note has to change. The comments on replace_file and keep_backup do need new wording, because the first speaks of `bytes` and the second says that the bytes read at start are written.

Tests should pin the two examples: an oversized damaged file whose backup equals it byte for byte, and a damaged file altered between reading and saving whose backup holds the altered bytes. Both need a link that fails. A file system without hard links provides that, and so does a file on ext4 that already has the maximum of 65,000 links. A third case should make the source unreadable after the start and expect the bytes read at start in the backup, with no temporary left in the directory. The existing checks on backups made by a link, including the very large one, should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -187,6 +188,22 @@
     }
 }
 
+// Copies `source` from where it stands to its end, a piece at a time: the file may be far too
+// large for memory. Throws FileReadError when `source` fails and FileWriteError, naming `path`,
+// when the copy does.
+void copy_all(int source, int fd, const std::filesystem::path& path) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw FileReadError(errno_text(errno));
+        }
+        write_all(fd, std::string_view(buffer, static_cast<std::size_t>(got)), path);
+    }
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -202,12 +219,13 @@
     int fd_;
 };
 
-// Puts `bytes` at `path` whole or not at all, readable by the owner only (it holds the FTP
-// password). The bytes first go to an unnamed file in the same directory, which the kernel drops
-// if the program dies before it is linked in; it gets a name only for the instant between linking
-// and the rename. Where the file system has no unnamed files, a named temporary stands in and a
-// later start removes it if this process dies.
-void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+// Puts what `fill` writes to the descriptor it is given at `path`, whole or not at all, readable
+// by the owner only (it holds the FTP password). The bytes first go to an unnamed file in the same
+// directory, which the kernel drops if the program dies before it is linked in; it gets a name
+// only for the instant between linking and the rename. Where the file system has no unnamed files,
+// a named temporary stands in and a later start removes it if this process dies. Whatever `fill`
+// throws is passed on, and `path` stays as it was.
+void replace_file(const std::filesystem::path& path, const std::function<void(int)>& fill) {
     const std::filesystem::path directory = directory_of(path);
     const std::string temporary =
         (directory / (temporary_prefix(path) + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -234,8 +252,8 @@
     };
     try {
         if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) abandon(errno);
-        write_all(fd.get(), bytes, path);
-    } catch (const FileWriteError&) {
+        fill(fd.get());
+    } catch (...) {  // `fill` may also fail at reading what it copies
         if (has_name) ::unlink(named.c_str());
         throw;
     }
@@ -267,8 +285,26 @@
     }
 }
 
-// Keeps the damaged file's bytes beside it. A hard link keeps them without reading them (also a
-// file too large to read); where links are not possible, the bytes read at start are written.
+// The same for bytes already in memory.
+void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    replace_file(path, [&](int fd) { write_all(fd, bytes, path); });
+}
+
+// Puts a copy of what `from` holds on disk now at `to`, whole or not at all and whatever its size.
+// Throws FileReadError when `from` cannot be read, FileWriteError when `to` cannot be written.
+void copy_from_disk(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The path may name something else than at start: a pipe must not hang the save.
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.get() < 0) throw FileReadError(errno_text(errno));
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) throw FileReadError(errno_text(errno));
+    if (!S_ISREG(info.st_mode)) throw FileReadError("普通のファイルではありません");
+    replace_file(to, [&](int fd) { copy_all(source.get(), fd, to); });
+}
+
+// Keeps the damaged file's bytes beside it, as they are on disk now. A hard link keeps them
+// without reading them; where links are not possible the file is copied (also one too large to
+// hold in memory). Only when it can no longer be read are the bytes read at start written.
 void keep_backup(const SettingsFileState& file) {
     const std::filesystem::path backup = backup_path(file.path);
     const std::string staging = (directory_of(file.path) / (temporary_prefix(file.path) +
@@ -282,8 +318,15 @@
         fail_write(backup, errno_text(error));
     }
     if (errno == ENOENT) return;  // nothing on disk to keep
-    if (file.original.empty()) {
-        fail_write(file.path, "元のファイルを " + backup.filename().string() + " に残せません");
+    try {
+        copy_from_disk(file.path, backup);
+        return;
+    } catch (const FileReadError&) {
+        // Without the bytes read at start there is nothing left to keep it with.
+        if (file.original.empty()) {
+            fail_write(file.path,
+                       "元のファイルを " + backup.filename().string() + " に残せません");
+        }
     }
     replace_file(backup, file.original);
 }
